When the picture for the country entry notice can't be loaded, the window opens with only its button, so the player is never told which side they join. That sentence is the point of the notice. In that case, please show the sentence on a plain dark, thinly framed panel of the picture's size. The notice should look the same as today when the picture loads.

The constructor loads a part of country.bmp into a local ktCBitmap and moves it into background_ only when loadFilePart succeeds. If loadFilePart throws a ktCError, the handler deletes the error and leaves background_ null. According to the comment at the top, onInitDialog writes the sentence into that bitmap and onNoticeMessage is handed the result, so without a bitmap there is nowhere to put the text. A missing decorative file therefore costs the player the one piece of information the notice carries, and only the button is left.

The simplest remedy is to make sure there is still a bitmap to write on. In the handler I set background_ to a plain panel of kWidth by kHeight, and the existing steps for text and painting should then work without knowing which kind of background they have. The alternative is to draw the sentence straight to the window when the picture is absent, but that needs a second text path and its own handling of repaints. I also prefer a fresh ktCBitmap to reusing the local one, because loadFilePart may have failed partway and I don't want to depend on what state it left that holder in.

The panel itself can fail too. createSized may throw a ktCError, and an error that escapes from the handler would leave the constructor and stop the notice from opening at all. makePlainPanel therefore catches it, deletes it and answers null, and it also answers null if the holder has no handle. In those cases background_ stays null, which is the state a failed load produces today, so the button on its own remains the last resort. createSized promises nothing about the initial contents, so the panel has to be filled completely before any text goes on it. I use a dark blue because the sentence is probably drawn in white, which is worth checking in onInitDialog. A light grey frame gives the captionless window a visible edge. frameRect takes inclusive right and bottom values, hence width - 1 and height - 1.

Take a data folder without country.bmp. Today loadFilePart throws, background_ is null and no sentence appears. With the change, background_ holds a 320 by 140 bitmap filled with dark blue, framed from (0, 0) to (319, 139), ready for the sentence. With a readable country.bmp, the part from (320, 480) to (640, 620) is moved into background_ as before, and makePlainPanel is not called.

A test should point the data folder at an empty directory, open the notice and check that its client area shows the panel colour and some text pixels. It should also check that pressing the button still ends run() with 1, since the main window's caller simply runs the notice and goes on. The comment at the top has to change as well, because it says the text is skipped when the picture can't be loaded.

@@ -2,7 +2,8 @@
  * Shows the player's side or sides in a sentence on a picture and waits for one button. The
  * constructor cuts the background out of a larger bitmap, onInitDialog writes the wrapped sentence
  * into it, and onNoticeMessage is then handed the finished picture. If the picture can't be
- * loaded, the text is skipped too, and the button remains.
+ * loaded, a plain framed panel of the same size takes its place, so the player still reads the
+ * sentence. Only when that panel can't be made either is the text skipped, and the button remains.
  */
 #include "game/shell/countryentry.h"
 
@@ -17,6 +18,31 @@
 #include "game/shell/scenarioeventwindow.h"
 #include "game/shell/windowhelpers.h"
 
+namespace {
+
+// The background used in place of the picture: dark, so that the white sentence is readable, with
+// a thin frame because the window has no border of its own. Null when no bitmap can be made.
+std::unique_ptr<ktCBitmap> makePlainPanel(int width, int height)
+{
+    auto panel = std::make_unique<ktCBitmap>();
+    try {
+        panel->createSized(width, height);
+    } catch (ktCError* e) {
+        delete e;
+        return nullptr;
+    }
+    if (!panel->handle()) return nullptr;
+    ktCMemoryDC dc(nullptr);
+    dc.select(panel->handle());
+    dc.fillRect(0, 0, width, height, PALETTERGB(0, 0, 64));
+    // frameRect draws its right and bottom edges inclusively.
+    dc.frameRect(0, 0, width - 1, height - 1, PALETTERGB(192, 192, 192));
+    dc.deselect();
+    return panel;
+}
+
+}  // namespace
+
 VNQCCountryEntryWindow::VNQCCountryEntryWindow(ktCWindow* owner) : VNQCNoticeDialog(IDD_NOTICE, owner)
 {
     dragByAnyPoint_ = true;
@@ -27,7 +53,8 @@
         background->loadFilePart(dataPath("country.bmp", DataFolderBitmap).c_str(), 320, 480, 640, 620);
         background_ = std::move(background);
     } catch (ktCError* e) {
-        delete e;  // the window shows its button without the picture
+        delete e;
+        background_ = makePlainPanel(kWidth, kHeight);  // the sentence is shown without the picture
     }
 }
 
